Eval accepts a start_line argument but ignores it, so a script's first line counts as line 1 wherever the caller says it begins. For a script that sits partway down a page, the line numbers in syntax errors and in e.lineNumber then point to the wrong place in the document named by script_url. Line numbers should count from start_line, for values from 2 up to one million. Values of 1 or less, and values above one million, should keep numbering from 1 as today, so that an odd argument neither fails nor becomes expensive.

Eval takes start_line with its parameter name commented out, and the comment above source says why: Duktape numbers lines from 1 and takes no line offset. The caller's position is therefore lost at the signature. The source passed on is only the CESU-8 form of code, so the engine counts from the start of that text. The url is converted and kept, which makes the result misleading: an error can name the right document together with a line that belongs to the fragment.

This matters when code is one piece of a larger document. Each V8Context is handed to a Frame when the render process builds its browser, and the frame probably forwards whatever start line its own caller supplies. A script's author who looks up the reported line in the document finds unrelated text, and nothing in the message hints that the number is relative to the fragment.

Since the engine has no setting for the first line, I can either correct the numbers after they come out or make the engine count correctly from the start. Correcting them afterwards means finding digits inside message text, which depends on the engine's wording. It also does nothing for scripts that read e.lineNumber or e.stack themselves, because those values are consumed before Eval regains control. Putting line feeds in front of the source fixes the count where it is made, so messages, stack text and properties agree. Functions that the script defines carry the shifted numbers too, even when a later evaluation calls them.

Leading line feeds are safe for the program itself. They are white space in ECMAScript, so they add no statement, leave the completion value alone and do not stop a leading "use strict" from being a directive. They have to be line feeds alone, with no comment or wrapper function around the code, because a wrapper would turn the script's globals into locals and break the rule that globals persist between evaluations. The padding is also plain ASCII, so it can go in front of the text that Utf16ToCesu8 has already produced, and the caller's code units stay exactly as they are.

Take a script whose first line is "var n; try { missing; } catch (e) { n = e.lineNumber; } String(n)", evaluated with start_line 40. Today the engine sees that text at line 1, and the string value is "1". With the padding, 39 line feeds come first and the value is "40". If the same text is the third line of the code passed in, the value goes from "3" to "42".

The low end needs a decision, because start_line is a plain int. A value of 1 asks for what the engine already does, and 0 or a negative value names no real line. LinesBefore returns 0 for all of these, and PadToLine then returns the source untouched. Callers that pass 0 because they have no position to give see no difference.

The high end needs one as well, because the padding costs one byte for every skipped line. An argument near the top of the int range is harmless today, but without a limit it would ask for about two gigabytes of line feeds. I set kMaxStartLine to 1000000, which is far beyond hand-written documents and keeps the cost to about a megabyte. Above it I fall back to numbering from 1 and do not clamp. A clamped number would look like a genuine position while being wrong, whereas counting from 1 is what such a caller gets already. The limit itself is included, so start_line 1000000 produces 999999 line feeds and 1000001 produces none.

Little else has to change. The signature gets its parameter name back, and the comment that says start_line is not used has to go, since it becomes false. I build the padded text in a second string with the full size reserved, so the padding and the script are written into a single allocation. The interface stays as it is, because it already declares the argument.

Tests should pin the number that a script reads back through e.lineNumber, since that avoids depending on the wording of engine messages. Useful cases are start_line 40 with the failing statement on the first and on the third line, then 1, 0 and a negative value, which all give 1 for the first line. Both sides of the limit deserve a case: 1000000 is honoured and 1000001 counts from 1. One more check should confirm that a syntax error message for padded code names the shifted line, and another that a global set by padded code is still there in the next evaluation.

@@ -1,5 +1,6 @@
 #include "V8Context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -15,6 +16,13 @@
 namespace cef_impl {
 namespace {
 
+// The number Duktape gives the first line of any source it compiles.
+constexpr int kEngineFirstLine = 1;
+
+// The highest start line that is honoured. Every line before it costs a byte of source, so the limit keeps a
+// stray value from costing more than about a megabyte.
+constexpr int kMaxStartLine = 1000000;
+
 // Only errors outside a protected call land here (the engine running out of memory while a value is pushed);
 // the heap cannot be used afterwards.
 void OnFatal(void* /*udata*/, const char* msg) {
@@ -26,6 +34,28 @@
     duk_size_t len = 0;
     const char* text = duk_get_lstring(ctx, -1, &len);
     return text ? CefString(Utf8ToUtf16(std::string_view(text, len), true)) : CefString();
+}
+
+// How many empty lines have to precede a source for its first line to be numbered start_line. None for a value
+// that names no later line, and none above the limit: numbering from 1 is plainer than a clamped number that
+// looks like a real position.
+std::size_t LinesBefore(int start_line) {
+    if (start_line <= kEngineFirstLine || start_line > kMaxStartLine)
+        return 0;
+    return static_cast<std::size_t>(start_line - kEngineFirstLine);
+}
+
+// Puts line feeds before the source so that the engine counts its lines from start_line. They are white space
+// to the parser: the completion value, the globals and a leading "use strict" are not affected.
+std::string PadToLine(std::string source, int start_line) {
+    const std::size_t lines = LinesBefore(start_line);
+    if (lines == 0)
+        return source;
+    std::string padded;
+    padded.reserve(lines + source.size());
+    padded.append(lines, '\n');
+    padded.append(source);
+    return padded;
 }
 
 // Keeps the heap's stack balanced when reading a value throws.
@@ -45,13 +75,14 @@
         throw std::bad_alloc();
 }
 
-bool V8Context::Eval(const CefString& code, const CefString& script_url, int /*start_line*/,
+bool V8Context::Eval(const CefString& code, const CefString& script_url, int start_line,
                      scoped_refptr<CefV8Value>& retval, scoped_refptr<CefV8Exception>& exception) {
     retval.reset();
     exception.reset();
     // The engine keeps strings as code units; handing it each unit on its own gives scripts the caller's text
-    // unit for unit. Duktape numbers lines from 1 and takes no line offset, so start_line is not used.
-    const std::string source = Utf16ToCesu8(code.ToString16());
+    // unit for unit. Duktape numbers lines from 1 and takes no line offset, so the source is padded with empty
+    // lines up to start_line; errors and stack traces then give positions in the caller's document.
+    const std::string source = PadToLine(Utf16ToCesu8(code.ToString16()), start_line);
     const std::string url = Utf16ToCesu8(script_url.ToString16());
     duk_context* ctx = heap_.get();
 
